formatFixed and formatExponent return an empty string when the number of decimals makes the text longer than 400 characters, so a finite value silently disappears. Both should return the full printf-style text for such decimal counts, with shorter results unchanged.

Both formatters write into a `char buffer[400]` and return `{}` when `std::to_chars` reports an error. The length of the text depends on `decimals`, which the caller chooses, and in the fixed form it also depends on the magnitude of the value. A caller therefore gets an empty string for a perfectly finite number, with nothing to tell it that the text did not fit. These functions are documented as the printf forms without the locale, and printf has no such limit.

The size needed is known before converting. In fixed form, the largest double has 309 digits before the point, so a sign, those digits and the point take 311 characters, plus `decimals`. The exponent form needs far less besides its decimals. A string of 400 characters plus `decimals` therefore always has room. I prefer this to simply enlarging the array, which would only move the limit, and to retrying with a growing buffer, which needs a loop for something that can be calculated. One helper next to `printfNonFinite` serves both functions, so the size rule is stated once.

For example, `formatFixed(1.0, 400)` needs 402 characters and gives "" today; it will give "1." followed by 400 zeros. `formatExponent(1.0, 400)` needs 406 characters before its exponent is padded, and also gives "" today. It will give "1.", 400 zeros and "e+000", because the padding after the conversion still applies. Texts that already fit come from the same `std::to_chars` call and stay the same, including those of `formatFixed2`, which asks for two decimals.

A negative `decimals` still goes to `std::to_chars` unchanged, but it must not shrink the string, so the size uses `std::max(decimals, 0)`. The cost is a heap allocation per call, which is probably negligible for text output. A test should pin down both examples, a large value such as 1e300 with 120 decimals, and the longest text that already fits: `formatFixed(1.0, 398)` at exactly 400 characters.

@@ -216,6 +216,17 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// What printf writes for a finite value with `decimals` digits after the point.
+std::string printfFinite(double value, std::chars_format form, int decimals)
+{
+    // Sign, at most 309 whole digits, point and exponent fit in 400; the decimals come on top.
+    std::string text(400 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+    auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, form, decimals);
+    (void)ec;  // the text is large enough for any double
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
 }  // namespace
 
 std::string doubleToText(double value) { return numberText(value, 15, false); }
@@ -365,11 +376,7 @@
 {
     if (!std::isfinite(value))
         return printfNonFinite(value);
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
-        return {};
-    return std::string(buffer, end);
+    return printfFinite(value, std::chars_format::fixed, decimals);
 }
 
 std::string formatFixed2(double value) { return formatFixed(value, 2); }
@@ -378,11 +385,7 @@
 {
     if (!std::isfinite(value))
         return printfNonFinite(value);
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
-    if (ec != std::errc())
-        return {};
-    std::string text(buffer, end);
+    std::string text = printfFinite(value, std::chars_format::scientific, decimals);
     const std::size_t e = text.find('e');
     const std::size_t digitsStart = e + 2;  // after "e" and the sign
     const std::size_t digits = text.size() - digitsStart;
